StereoWidth does not recover from bad input. One NaN or infinite sample, or a finite one so large that its square overflows, leaves the running energies unusable, so widths above 100 % output garbage until reset. Such a sample should affect the sound only for a while: non-finite samples should count as silence in their own channel, and absurdly large ones should be limited. A NaN width should leave the current target alone in process, and mean 100 % in prepare and reset. prepare should also limit the width to 0..200, as reset does.

The weak point is the energy recursion in process. Each step computes midEnergy as the new square times (1 - c) plus the old midEnergy times c, and sideEnergy works the same way. That decays any finite value, but a NaN times c is still NaN and an infinity times c is still infinite. Once either value enters, ordinary audio cannot push it out again. Only the zeroing in prepare and reset does.

A concrete case: left is NaN and right is 0.5 for one sample. Under the present lines mid and side are both NaN, and so are both energies. If the next sample is 0.5 in both channels, mid is 0.5 again, but midEnergy is 0.25 * (1 - c) + NaN * c, which is NaN. The formula for widths above 100 % derives its gain from these energies, so both outputs are ruined from then on. At 100 % or below the energies are not used for the output, so the damage stays hidden until somebody widens the signal.

The same state can be reached without any non-finite input. A sample of 1e20 in both channels gives a mid of 1e20, and its square of 1e40 does not fit in a float, so midEnergy becomes infinite. A check for NaN and infinity alone would therefore miss one way into the problem. I also want a limit on magnitude, low enough that the square and the weighted energy sums stay representable. With 1e18 the square is 1e36, which leaves room for the factor of at most 4 that widening applies to the side energy.

I could instead test the energies after the recursion and zero them when they are no longer finite. That would still let the bad value into mid, and so into the delay line and both outputs, and it would throw away a good energy history. Cleaning the two input samples before mid and side are formed protects everything downstream at once. It also lets me treat the channels separately: in the example above, left counts as 0 and right stays 0.5, so mid is 0.25, side is -0.25, and at 100 % the right channel passes through intact. Zeroing mid and side together would mute the good channel as well.

The width has a similar hole. juce::jlimit decides by comparisons, and a NaN fails them all, so process and reset hand a NaN width straight to smoothedWidth. prepare does not limit at all. If it is given an infinite width, the next ramp starts from infinity, and the step towards a finite target is then probably infinite with the opposite sign, which sums to NaN. The ramp would probably recover once it lands on its target, but until then the output is unusable.

For a NaN width in process, the sensible answer is the target already in use, because that causes no jump in the sound. prepare and reset have no earlier request worth trusting, so 100 %, the width that leaves the signal unchanged, is the natural choice. An infinite width still has a direction, so it must keep going to the nearer end of the range, as it does in process and reset today. This is why the width check has to ask for NaN rather than for any non-finite value. With the limit in prepare, a width of 250 starts at 200 and one of -20 starts at 0, and getCurrentWidth reports those values.

Ordinary audio is unaffected: a finite sample within 1e18 passes the check as it is, and the mid and side arithmetic is the same. A sample at the limit still leaves a very large energy behind, which needs several seconds to decay with the 60 ms smoothing, but it does decay. The checks rely on std::isnan and std::isfinite, so it still has to be confirmed that the build does not use fast-math options that assume finite values.

A test should prepare at 150 %, send one NaN in the left channel, then a block of normal audio, and require finite output throughout. The same test is worth repeating with an infinity and with 1e20. For the width, I would pin down that a NaN passed to process keeps the earlier target, that a NaN passed to prepare or reset gives 100, and that prepare with 250 or infinity gives 200.

@@ -1,6 +1,30 @@
 #include "dsp/StereoWidth.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The width that leaves the signal unchanged, in percent. */
+    constexpr float neutralWidth = 100.0f;
+
+    /** Largest input magnitude that is taken as it is. Its square, and the weighted sums
+        of the energies built from it, still fit in a float. */
+    constexpr float maxInputLevel = 1.0e18f;
+
+    /** The width limited to 0..200, or the fallback if it is NaN. */
+    float usableWidth (float widthPercent, float fallback) noexcept
+    {
+        return std::isnan (widthPercent) ? fallback
+                                         : juce::jlimit (0.0f, 200.0f, widthPercent);
+    }
+
+    /** The sample limited to maxInputLevel, or silence if it is NaN or infinite. */
+    float usableSample (float sample) noexcept
+    {
+        return std::isfinite (sample) ? juce::jlimit (-maxInputLevel, maxInputLevel, sample)
+                                      : 0.0f;
+    }
+}
 
 void StereoWidth::prepare (double newSampleRate, float widthPercent)
 {
@@ -13,7 +37,7 @@
     tapB = juce::jlimit (1, delaySize - 1, (int) std::round (sampleRate * 0.013));
 
     smoothedWidth.reset (sampleRate, 0.025);
-    smoothedWidth.setCurrentAndTargetValue (widthPercent);
+    smoothedWidth.setCurrentAndTargetValue (usableWidth (widthPercent, neutralWidth));
 
     energyCoeff = (float) std::exp (-1.0 / (sampleRate * 0.06));
     midEnergy = sideEnergy = 0.0f;
@@ -24,7 +48,7 @@
     std::fill (delay.begin(), delay.end(), 0.0f);
     writePos = 0;
     midEnergy = sideEnergy = 0.0f;
-    smoothedWidth.setCurrentAndTargetValue (juce::jlimit (0.0f, 200.0f, widthPercent));
+    smoothedWidth.setCurrentAndTargetValue (usableWidth (widthPercent, neutralWidth));
 }
 
 namespace
@@ -60,7 +84,8 @@
     if (buffer.getNumChannels() < 2 || numSamples == 0 || delaySize < 2 || delay.empty())
         return;
 
-    smoothedWidth.setTargetValue (juce::jlimit (0.0f, 200.0f, widthPercent));
+    // A NaN width keeps the target that is already in use.
+    smoothedWidth.setTargetValue (usableWidth (widthPercent, smoothedWidth.getTargetValue()));
 
     // The same arithmetic as a sample-by-sample loop, in passes over runs: the energies are
     // the only recursion; the delay taps are copied, since a run is never longer than the
@@ -79,10 +104,16 @@
 
         for (int i = 0; i < n; ++i)
         {
-            mid[i] = (left[i] + right[i]) * 0.5f;
-            side[i] = (left[i] - right[i]) * 0.5f;
+            // Cleaned per channel, so a bad sample in one leaves the other audible.
+            const float l = usableSample (left[i]);
+            const float r = usableSample (right[i]);
+
+            mid[i] = (l + r) * 0.5f;
+            side[i] = (l - r) * 0.5f;
         }
 
+        // A NaN or an infinity would never decay out of this recursion; usableSample
+        // keeps both out, and keeps the squares from overflowing.
         for (int i = 0; i < n; ++i)
         {
             midEnergy = mid[i] * mid[i] * (1.0f - c) + midEnergy * c;
